The audio tests check how the first MPEG frame is found, but not the walk that lists every frame of a stream, although the same header declares it. A mistake there would cut padded or variable bit rate audio in the wrong place, or drop audio silently. Please cover frame sizes, the end of the range, leading Xing, Info and VBRI frames, trailing tags, audio left behind after junk or a change of stream, input without frames, and damaged files. Also check when two headers count as one stream, and the name given to a stream.

The MPEG tests here concentrate on one question: where is the first frame, and what do its header and the file size say about the whole? `SearchLimitsOfTheWindow` calls `TMPEGaudio::FindFrame` on a window, and `AnalysisWithTagAndSecondWindow` reads a tagged file and checks `TotalFrames`, `BitRate` and `SampleRate`. These are useful checks, but none of them says where the second, fifth or last frame lies.

The MPEG header also declares `ListMPEGFrames`, which walks a range of a stream frame by frame and returns the offsets, a flag for a skipped header frame, and a text about audio it did not reach. Its contract is specific: each header gives its own length, a frame past the end of the range is not taken, and a changed rate or channel count stops the walk. I can therefore take the expected results from that contract and do not need to guess at the implementation.

The difference between an estimate and a walk matters most when frame sizes vary. The tagged file has thirty frames of 417 bytes, so dividing the size by the frame length gives the right count. With frames of 417, 418, 626, 208, 1045 and 417 bytes, the total is 3131 bytes, and 3131 / 417 rounds down to 7 although there are only six frames. The walk must give the offsets 0, 417, 835, 1461, 1669, 2714 and 3131, and comparing the whole `Offsets` vector checks every cut as well as the final end.

I want the inputs to stay in the style the file already has, which is bytes built in memory. A walk takes a `ByteStream`, and `ReadView` is a read-only stream over bytes held by someone else, so no file on disk is needed. A small helper that wraps the bytes and walks from an offset to their end keeps the individual tests short. It needs `byte_stream.h`, which I include directly, because the test then names a type from that header itself.

The alternative is to write each case to disk through the `AudioFiles` fixture. That adds nothing here, since `ListMPEGFrames` does not take a path, and the tests would have to open a stream over the file anyway. Extending the existing analysis test with every case is also unattractive, because a failure would then say little about which rule is broken. I prefer separate `MPEGFrames` tests, plus a few checks in existing tests where the data is already at hand.

One such place is the search limit. The existing loop places two frames at offsets 0, 1729 and 1730 and expects the last position to be refused. The walk is documented to look for its first frame as `TMPEGaudio` does, so it should list two frames for the first two offsets and none for 1730. The check has to run before `window.resize`, while the buffer holds only the zeros in front and the two frames, because the walk should receive just the bytes that belong to the input.

The tagged file is the other place. There the walk starts at `tag`, past the ID3v2 tag, and must find thirty frames that span 30 * 417 = 12510 bytes. I compare the span, `End() - Begin()`, and not `Begin()` itself, since the declaration does not say outright whether the offsets count from the stream's start or from `from`. The tests that need absolute offsets all walk from 0, where both readings agree.

The end of the range deserves exact boundaries. Twelve frames of 417 bytes take 5004 bytes. With `to` at 5004 the last frame ends exactly there and belongs to the list; with `to` at 5003 it would run one byte past, so eleven frames remain and `End()` is 4587. A third case stops at 4170 inside a longer input and expects ten frames, which shows that the walk respects `to` and not merely the size of the stream.

A leading Xing, Info or VBRI frame holds no audio and must be left out. For the synthetic frame I fill everything but the header and the name with zeros. `TFrameData` has a field called `ZeroSideInfo`, so the contents of the side information probably play a part somewhere, and a zeroed one is also the realistic form for a frame without sound. The name goes at byte 36, which is 4 bytes of header and 32 of side information for a stereo MPEG 1 frame.

In that test the audio frames are padded ones of 418 bytes, while the header frame has 417. `Begin()` must then be 417, and the length computed from `First` must be 418, which shows that `First` describes the audio and not the skipped frame. I add one counter-case: when ordinary audio comes first and a frame with the name Xing second, the second frame is not a leading one, so all twelve frames count and the flag stays false.

What follows the last frame falls into two groups. An ID3v1 block after twelve frames is no audio, so the walk ends at 5004 and `LeftBehind` stays empty. Fifty zero bytes followed by ten more frames, or ten frames at 48 kHz, or ten mono frames, are audio the walk does not take, and `LeftBehind` must say something. I check only that the text is not empty, because its wording is not fixed in the declaration. I also leave out the case of one or two frames after junk, since the contract speaks of three in a row and I would be guessing at the rest.

The rule behind those stops is `SameMPEGStream`, and it is worth testing on its own. Bit rate, padding, checksum protection and joint stereo against plain stereo may change within one stream, whereas channel count, sample rate, layer and version may not. For `MPEGStreamName` I take the one text the declaration spells out, "MPEG 1 Layer III, 44100 Hz stereo", and give it a plain stereo header, so that the result does not depend on how joint stereo is named.

The damaged files in the last test are a natural input for the walk too. After the random cut in each round I list the frames of the remaining bytes, which can also be an empty buffer. The result is unpredictable, but two facts always hold: the list ends no later than the input, and each offset is smaller than the next. The call needs no `try`, because the declaration gives an empty list as the answer when no frame is found and names no exception.

The comment at the top of the file describes what the `MPEGFrames` tests are handed and which readers the last test exercises. Both statements become incomplete with this work, so they have to mention the frame walk. No existing expectation changes. Everything new rests on the declared contract, and the suite still has to be run to confirm that the implementation keeps to it.

@@ -2,9 +2,10 @@
  * Checks the ID3, MPEG and WAVE readers against files made up byte by byte. Helpers at the top
  * build tags, frames and chunks in memory, and the AudioFiles fixture writes them to a folder of
  * its own and hands back the path the readers take. The MPEGFrames tests skip the disk and pass
- * headers and windows straight to the static functions of TMPEGaudio. Many expected numbers follow
- * from the layout the helpers produce, so a change to a helper's sizes or padding moves them too.
- * The last test runs damaged files through the WAVE and MPEG readers.
+ * headers and windows straight to the static functions of TMPEGaudio, or views of bytes to
+ * ListMPEGFrames. Many expected numbers follow from the layout the helpers produce, so a change to
+ * a helper's sizes or padding moves them too. The last test runs damaged files through the WAVE and
+ * MPEG readers and the frame walk.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <random>
 
+#include <marblewick/platform/byte_stream.h>
 #include <marblewick/platform/errors.h>
 #include <marblewick/swf/audio/id3_tags.h>
 #include <marblewick/swf/audio/mpeg_audio.h>
@@ -52,6 +54,29 @@
         bytes.insert(bytes.end(), frame.begin(), frame.end());
     }
     return bytes;
+}
+
+// The parts one after another.
+Bytes Join(const std::vector<Bytes>& parts) {
+    Bytes all;
+    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// A 417-byte frame that holds a name such as Xing in place of audio.
+Bytes InfoFrame(const std::string& name) {
+    // The name stands after the 4 bytes of frame header and the 32 of side information of a stereo
+    // MPEG 1 frame. Everything else stays zero, since the frame has no sound to describe.
+    Bytes frame(kFrame, 0);
+    Put(frame, 0, kHeader);
+    PutText(frame, 36, name);
+    return frame;
+}
+
+// Walks the frames from an offset to the end of the bytes.
+TMPEGFrameList ListFrames(const Bytes& bytes, size_t from = 0) {
+    ReadView view(bytes);
+    return ListMPEGFrames(view, from, bytes.size());
 }
 
 // An ID3v2 tag of the given major version holding frames, padded to size.
@@ -269,6 +294,9 @@
         // Taken before the resize: FindFrame gets a full-size window and, apart from it, the
         // number of bytes that really came from the file.
         const size_t filled = window.size();
+        // The frame walk looks for its first frame under the same limit.
+        const size_t walked = at <= 1729 ? 2 : 0;
+        EXPECT_EQ(ListFrames(window).FrameCount(), walked) << at;
         window.resize(TMPEGaudio::kWindowSize, 0);
         TFrameData frame;
         TVBRData vbr;
@@ -292,6 +320,98 @@
     EXPECT_FALSE(frame.Found);
     TMPEGaudio::FindFrame(lone, kFrame + 4, frame, vbr);
     EXPECT_TRUE(frame.Found);
+}
+
+TEST(MPEGFrames, HeadersOfOneStream) {
+    const auto decode = [](const Bytes& header) {
+        TFrameData frame;
+        TMPEGaudio::DecodeHeader(header.data(), frame);
+        return frame;
+    };
+    // Only version, layer, sample rate and channel count decide; the rest may change from frame to
+    // frame.
+    const struct {
+        const char* what;
+        Bytes header;
+        bool same;
+    } cases[] = {
+        {"bit rate", {0xFF, 0xFB, 0xB0, 0x64}, true},
+        {"padding", {0xFF, 0xFB, 0x92, 0x64}, true},
+        {"protection", {0xFF, 0xFA, 0x90, 0x64}, true},
+        {"plain stereo", {0xFF, 0xFB, 0x90, 0x04}, true},
+        {"mono", {0xFF, 0xFB, 0x90, 0xC4}, false},
+        {"48 kHz", {0xFF, 0xFB, 0x94, 0x64}, false},
+        {"Layer II", {0xFF, 0xFD, 0x90, 0x64}, false},
+        {"MPEG 2", {0xFF, 0xF3, 0x90, 0x64}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SameMPEGStream(decode(kHeader), decode(c.header)), c.same) << c.what;
+    }
+    EXPECT_EQ(MPEGStreamName(decode({0xFF, 0xFB, 0x90, 0x04})), "MPEG 1 Layer III, 44100 Hz stereo");
+}
+
+TEST(MPEGFrames, ListCutsEachFrameByItsOwnHeader) {
+    // The third header byte holds bit rate and padding: 128, 128 padded, 192, 64, 320 padded and
+    // 128 kbit/s. Dividing the 3131 bytes by the first length would give seven frames, not six.
+    const std::vector<std::pair<uint8_t, size_t>> sizes = {{0x90, 417}, {0x92, 418},  {0xB0, 626},
+                                                           {0x50, 208}, {0xE2, 1045}, {0x90, 417}};
+    Bytes bytes;
+    std::vector<uint32_t> offsets = {0};
+    for (const auto& [code, length] : sizes) {
+        bytes = Join({bytes, Frames(1, 0, {0xFF, 0xFB, code, 0x64}, length)});
+        offsets.push_back(static_cast<uint32_t>(bytes.size()));
+    }
+    const TMPEGFrameList list = ListFrames(bytes);
+    EXPECT_EQ(list.Offsets, offsets);
+    EXPECT_FALSE(list.SkippedHeaderFrame);
+
+    // A frame that ends exactly at the limit belongs to the list; one byte less leaves it out.
+    const Bytes even = Frames(12);
+    const std::vector<std::pair<size_t, size_t>> limits = {
+        {12 * kFrame, 12}, {12 * kFrame - 1, 11}, {10 * kFrame, 10}};
+    for (const auto& [to, count] : limits) {
+        ReadView view(even);
+        const TMPEGFrameList cut = ListMPEGFrames(view, 0, to);
+        EXPECT_EQ(cut.FrameCount(), count) << to;
+        EXPECT_EQ(cut.End(), count * kFrame) << to;
+    }
+
+    const TMPEGFrameList none = ListFrames(Bytes(5000, 0x11));
+    EXPECT_EQ(none.FrameCount(), size_t{0});
+    EXPECT_EQ(none.End(), 0u);
+}
+
+TEST(MPEGFrames, ListLeavesOutALeadingInfoFrame) {
+    // The audio frames are padded, so their length tells them from the 417 bytes of the first one.
+    const Bytes audio = Frames(12, 0, {0xFF, 0xFB, 0x92, 0x64}, 418);
+    for (const char* name : {"Xing", "Info", "VBRI"}) {
+        const TMPEGFrameList list = ListFrames(Join({InfoFrame(name), audio}));
+        EXPECT_TRUE(list.SkippedHeaderFrame) << name;
+        EXPECT_EQ(list.FrameCount(), size_t{12}) << name;
+        EXPECT_EQ(list.Begin(), kFrame) << name;
+        EXPECT_EQ(list.End(), kFrame + 12 * 418) << name;
+        EXPECT_EQ(TMPEGaudio::FrameLength(list.First), 418) << name;
+    }
+    // The same frame in second place is not a leading one.
+    const TMPEGFrameList later = ListFrames(Join({Frames(1), InfoFrame("Xing"), Frames(10)}));
+    EXPECT_FALSE(later.SkippedHeaderFrame);
+    EXPECT_EQ(later.FrameCount(), size_t{12});
+}
+
+TEST(MPEGFrames, ListTellsAudioLeftBehindFromATag) {
+    const TMPEGFrameList tagged = ListFrames(Join({Frames(12), ID3v1Block("A comment", 17)}));
+    EXPECT_EQ(tagged.FrameCount(), size_t{12});
+    EXPECT_EQ(tagged.End(), 12 * kFrame);
+    EXPECT_EQ(tagged.LeftBehind, std::string());
+
+    // Junk before more frames, frames at 48 kHz (144 * 128000 / 48000 = 384 bytes), mono frames.
+    for (const auto& rest : {Frames(10, 50), Frames(10, 0, {0xFF, 0xFB, 0x94, 0x64}, 384),
+                             Frames(10, 0, {0xFF, 0xFB, 0x90, 0xC4})}) {
+        const TMPEGFrameList list = ListFrames(Join({Frames(10), rest}));
+        EXPECT_EQ(list.FrameCount(), size_t{10});
+        EXPECT_EQ(list.End(), 10 * kFrame);
+        EXPECT_FALSE(list.LeftBehind.empty());
+    }
 }
 
 TEST_F(AudioFiles, AnalysisWithTagAndSecondWindow) {
@@ -309,6 +429,10 @@
     EXPECT_EQ(mpeg.TotalFrames(), static_cast<int32_t>((file.size() - tag) / kFrame));
     EXPECT_EQ(mpeg.BitRate(), 128);
     EXPECT_EQ(mpeg.SampleRate(), 44100);
+    // A walk that starts behind the tag finds the same frames one by one.
+    const TMPEGFrameList list = ListFrames(file, tag);
+    EXPECT_EQ(list.FrameCount(), size_t{30});
+    EXPECT_EQ(list.End() - list.Begin(), 30 * kFrame);
     // Without a VBR header the duration comes from size and bit rate: 30 * 417 = 12510 bytes at
     // 128 kbit/s is about 0.78 seconds. The tag's bytes are left out.
     EXPECT_DOUBLE_EQ(mpeg.Duration(), (file.size() - tag) * 8.0 / 128 / 1000);
@@ -510,6 +634,10 @@
         // Cuts the file to a random length from nothing to its full size. This comes after the
         // byte changes because they take a remainder by the size, which must not be zero.
         bytes.resize(random() % (bytes.size() + 1));
+        // Whatever the walk finds lies within the bytes, and each frame starts after the last one.
+        const TMPEGFrameList list = ListFrames(bytes);
+        EXPECT_LE(list.End(), bytes.size()) << round;
+        for (size_t i = 0; i < list.FrameCount(); ++i) EXPECT_LT(list.Offsets[i], list.Offsets[i + 1]) << round;
         // The same bytes go in under both names, since the extension decides which way TWaveReader
         // reads them.
         for (const char* name : {"h.mp3", "h.wav"}) {
